Scrolling breaks down in a price chart whose stack is taller than the window. When the stack gets shorter, the vertical bar moves back but the charts stay at the old offset. Changing the stack height or type in the property pane does not lay the charts out again. A chart that the user adds, shows again or shuffles can end up outside the window, and the vertical bar moves by single pixels. The charts should follow the bar and the properties, such a chart should scroll into view, vertical steps should be useful, and Shift with the wheel should move along time.

The root of the first problem is in RecalcScrollSizes. It blocks the signals of both bars, then gives the vertical bar its new range. Qt brings the bar's value inside a smaller range by itself, but with signals blocked nothing reaches scrollContentsBy, and that is where m_vOffset is taken from the bar. The bar and the offset therefore disagree as soon as the range shrinks below the current position.

Take a dynamic stack of three charts of 300 pixels with a legend of 20 in a client height of 600. The stack is 920 high, the maximum is 320, and the user has scrolled to 320. Hiding one chart makes the stack 620 high and the maximum 20, so the bar stands at 20 while m_vOffset is still 320. The two remaining charts begin at 20 and 320 in the stack, so they land at -300 and 0: the first is out of sight and the lower half of the window is empty. With the offset taken from the bar they land at 0 and 300 and fill the window.

Simply leaving the vertical signals on looks easier, but setRange would then also emit rangeChanged. The scroll area answers that by deciding again whether its bars are shown, which can resize the viewport in the middle of the sizing. I prefer to keep the block and take the offset explicitly afterwards. When it has changed, the Stack bit is set on the chart object directly, because this code also runs inside the recalculation and should not ask for a paint there.

That choice has a consequence in scrollContentsBy. Qt computes dy from the last position its scroll area was told about, and a move made with signals blocked never updates that record. If the record says 320, the bar has been moved to 20 silently, and the range later grows again, a drag to exactly 320 arrives with dy equal to 0. The present test on dy alone would treat it as a horizontal scroll. So I also compare the bar's value with m_vOffset; for a real horizontal move the two are equal and the time axis branch runs as before.

The property handler has a separate gap. A new StackHeight sizes the bars and syncs the horizontal thumb but sets no recalculation bit, so the repaint that follows has no reason to place the charts at their new heights. A new StackTypeID only calls SetStackType and does not even size the bars there. Both branches should size the bars and ask for Usual together with Stack, which is the same request On_ChartCtrl and OnChartAdd make after a change to the stack.

Then there is the chart that the user has just acted on. Adding a fourth chart of 300 pixels to the stack above puts it at 920, well below a window of 600, and nothing tells the user that it is there. The same can happen when a hidden chart is brought back, and Shuffle Up or Shuffle Down can carry a chart over the edge of the window.

I cannot scroll at the moment of the command, because the new chart is placed only at the next layout. Forcing a layout inside each command would work against the scheme of setting bits and letting the paint do the work, and it would do nothing sensible for a window that is not shown. Instead the command leaves a request, and RecalcLayout carries it out once the charts are placed and the range is sized. The request stays pending if the window is hidden in the meantime.

The request needs somewhere to live. ViewObject is defined beside the view's code, is created by the constructor, and as a nested class can reach the view's private members, so it is a natural owner for the request and for the vertical bar's sizing. It holds the chart through ChartSelection, which stores an opaque id and resolves it on use. A chart that is dropped before the layout runs therefore yields null, and one that is hidden again is skipped by its flag.

For the position I want the smallest move that helps. A pane already between the legend and the bottom of the client area keeps the current position, one whose top is above the legend's lower edge moves down to it, and one that runs past the bottom moves up by the overhang. That last move is limited so the top never goes under the legend, which means a pane taller than the space shows its beginning. In the example the pane starts at 920, so its top is 900 below the legend and its bottom overhangs by 620; the new position is 620, exactly the new maximum, and the chart occupies 300 to 600.

The order within a pass matters. If sizing the range has just changed the offset, the chart windows still stand at places computed from the old one, and measuring them would give a wrong result. In that case the Stack bit is set again, so I let the request wait for the next pass, which places the charts first. When the reveal itself moves the bar, it sets the same bit and the following pass places the charts at the new offset. The request is cleared before it is acted on, so it cannot keep the loop going.

The vertical bar also has no single step in the present code, so it probably keeps Qt's default of 1, and a wheel notch at the usual three lines moves the stack by three pixels. A twentieth of the client height is 30 pixels for a height of 600, and the same notch then moves 90, which suits charts that are at least 20 pixels high and often several hundred. Keys that use the single step should gain from this as well.

wheelEvent gives the wheel to the vertical bar whenever there is a vertical range, which leaves no wheel movement along time in a tall stack. Holding Shift is the common way to ask for the other axis. Some platforms deliver a turn with Shift held as a horizontal delta, so when y is 0 in that case I read x. The one thing lost is that Qt's bar scrolls a page per notch with Shift; Ctrl does the same there and stays available. Without Shift the wheel takes the same path as today.

Showing and hiding a chart is written out three times, each setting the flag and then the window. Since two of those places now also have to request the reveal, I want one small helper for the state itself, so the flag and the window cannot come apart. Charts created through createchartctrl get EALock_Created, which suggests that a script asked for them, so they do not move the user's view. A chart being hidden does not either.

Tests should pin down the bar and the chart rectangles together: scroll a dynamic stack to its end, hide a chart, and check that the last pane ends at the bottom of the viewport. Further cases are adding a chart to a tall stack, showing a hidden one, shuffling one past the edge, a pane taller than the window, and a drag back to the position held before the range shrank. Changing StackHeight and StackTypeID through On_VantroProperties should change the placed rectangles after a layout. A stack without scrolling has a range of 0, so a new chart must leave its position at 0.

@@ -77,9 +77,35 @@
     return DATE2Normalised(COleDateTime::GetCurrentTime());
 }
 
+// Shows or hides a chart. It stays in the stack either way, and its flag and its window are set
+// together so that they stay equal.
+void SetChartShown(ChartCtrl* chart, bool on)
+{
+    chart->ObjectEoD(on ? 1 : 0);
+    if (QWidget* w = chart->GetChartWindow()) {
+        w->setVisible(on);
+        w->setEnabled(on);
+    }
+}
+
+// The vertical scroll position that brings a pane between the lines `top` and `bottom` of the
+// viewport. The pane was measured at `position`, and one that already fits there keeps it.
+int RevealPosition(int position, const QRect& pane, int top, int bottom)
+{
+    const int above = pane.top() - top;
+    const int below = pane.top() + pane.height() - bottom;
+    if (above <= 0)
+        return position + above;
+    // Moved by what hangs over the bottom, but never so far that the pane's top is lost: a pane
+    // higher than the space shows its beginning.
+    return position + std::clamp(below, 0, above);
+}
+
 } // namespace
 
-// The view's chart object: the base's sinks and the stack's chart events.
+// The view's chart object: the base's sinks and the stack's chart events. It also looks after the
+// stack's vertical scrolling: the bar's range, the offset taken from it, and the chart that the
+// next layout has to bring into view.
 class CVantroOHLCvView::ViewObject : public CVantroChartView::ChartViewObject
 {
     QELP_DECLARE_SNKMAP()
@@ -101,7 +127,22 @@
     int On_CtrlDivnPaymentsLoad(DovraField* f, WPARAM w, LPARAM l) { return m_view.On_CtrlDivnPaymentsLoad(f, w, l); }
     int On_CtrlModelTrade(DovraField* f, WPARAM w, LPARAM l) { return m_view.On_CtrlModelTrade(f, w, l); }
 
+    // The view's chart object is always of this class, because the view's constructor makes it.
+    static ViewObject& Of(CVantroOHLCvView& view) { return *static_cast<ViewObject*>(view.m_object); }
+    // Asks the next layout of the stack to bring a chart into view. A later request replaces one
+    // that is still waiting.
+    void AskReveal(ChartCtrl* chart) { m_reveal.Set(chart); }
+    // Carries the request out. The charts must be placed and the vertical range sized by then.
+    void RevealChart();
+    // Sets the vertical bar's range and steps from the height of the stack.
+    void SizeVerticalBar();
+
 private:
+    // Makes the bar's position the offset that the charts are placed with.
+    void TakeVerticalOffset();
+
+    // Kept as an id, so a chart dropped before the layout runs reads as null.
+    ChartSelection<ChartCtrl> m_reveal;
     // A reference, not a copy: the sinks must not be called once the view has gone.
     CVantroOHLCvView& m_view;
 };
@@ -121,6 +162,66 @@
         Qelp_SNKMAP::On(SNK_CtrlModelTrade, &ViewObject::On_CtrlModelTrade),
     });
     return &map;
+}
+
+// Needed wherever the bar has moved with its signals blocked, since scrollContentsBy then hears
+// nothing. The bit is set on the object directly: this also runs within RecalcLayout, where the
+// next pass picks it up, and the other callers ask for a paint themselves.
+void CVantroOHLCvView::ViewObject::TakeVerticalOffset()
+{
+    const int offset = m_view.verticalScrollBar()->value();
+    if (offset == m_view.m_vOffset)
+        return;
+    m_view.m_vOffset = offset;
+    SetRecalcMask(ChartRecalc::Stack, 0);
+}
+
+void CVantroOHLCvView::ViewObject::SizeVerticalBar()
+{
+    const int client = m_view.clientHeight();
+    const int legend = m_view.m_legend ? m_view.m_legend->ReferenceHeight() : 0;
+    // Starting from the client height makes the vertical range 0 for a stack type that does not
+    // scroll. A dynamic stack of three charts of 300 with a legend of 20 is 920 high, so in a
+    // client height of 600 the maximum is 320.
+    int vsize = client;
+    switch (m_view.m_model.StackType()) {
+    case ChartZoom::StackFixed: vsize = int(m_view.m_model.StackHeight()) + legend; break;
+    case ChartZoom::StackDynamic:
+        vsize = legend;
+        for (ChartCtrl* c : m_view.m_stack->GetShownCharts())
+            vsize += m_view.referenceHeight(c);
+        break;
+    default: break;
+    }
+    QScrollBar* v = m_view.verticalScrollBar();
+    const QSignalBlocker block(v);
+    v->setRange(0, std::max(0, vsize - client));
+    v->setPageStep(std::max(1, client));
+    // A twentieth of the window: 30 pixels in a client height of 600.
+    v->setSingleStep(std::max(1, client / 20));
+    // A smaller range moves the bar's value inside it. If one of those three charts is hidden at
+    // position 320, the bar goes back to 20 and the charts have to go with it.
+    TakeVerticalOffset();
+}
+
+void CVantroOHLCvView::ViewObject::RevealChart()
+{
+    ChartCtrl* chart = m_reveal.Get();
+    m_reveal.Clear();
+    // The chart may have been dropped or hidden again since the request.
+    if (!chart || !chart->IsObjectEoD())
+        return;
+    // The chart windows are children of the viewport, so their geometry is in its coordinates.
+    const QWidget* w = chart->GetChartWindow();
+    const QRect pane = w ? w->geometry() : m_view.ChartRect(chart);
+    if (pane.isEmpty())
+        return;
+    const int legend = m_view.m_legend ? m_view.m_legend->ReferenceHeight() : 0;
+    QScrollBar* v = m_view.verticalScrollBar();
+    const QSignalBlocker block(v);
+    // The bar keeps the value inside its range, so a stack that does not scroll stays at 0.
+    v->setValue(RevealPosition(v->value(), pane, legend, m_view.clientHeight()));
+    TakeVerticalOffset();
 }
 
 CVantroOHLCvView::CVantroOHLCvView(VantroMgr* workspace, QWidget* parent)
@@ -298,38 +399,20 @@
     m_model.SetStackType(id);
 }
 
-// Sets the ranges only; placing the horizontal thumb is the work of syncScrollBar, which must come
-// afterwards because it reads the new maximum.
+// Sets the ranges of both bars. Placing the horizontal thumb is the work of syncScrollBar, which
+// must come afterwards because it reads the new maximum. The vertical offset is settled here: it
+// follows the vertical bar when a smaller range moves it.
 void CVantroOHLCvView::RecalcScrollSizes()
 {
     const int unit = m_model.PeriodUnits();
     const int hsize = ChartZoom::HorzScrollSize(unit, clientWidth(), m_model.ZPeriod(), m_model.FirstDate(unit), m_model.LastDate(unit));
     QScrollBar* h = horizontalScrollBar();
-    // Sizing the bars moves no window: the window moves the bars (SyncScrollPos).
+    // Sizing the bar moves no time window: the window moves the bar (SyncScrollPos).
     const QSignalBlocker blockH(h);
-    const QSignalBlocker blockV(verticalScrollBar());
     h->setRange(0, std::max(0, hsize - clientWidth()));
     h->setPageStep(std::max(1, clientWidth()));
     h->setSingleStep(std::max(1, clientWidth() / 100));
-    // Starting from the client height makes the vertical range 0 for a stack type that does not
-    // scroll. A dynamic stack of three charts of 300 with a legend of 20 is 920 high, so in a
-    // client height of 600 the maximum is 320.
-    int vsize = clientHeight();
-    const int legend = m_legend ? m_legend->ReferenceHeight() : 0;
-    switch (m_model.StackType()) {
-    case ChartZoom::StackFixed: vsize = int(m_model.StackHeight()) + legend; break;
-    case ChartZoom::StackDynamic: {
-        int sum = 0;
-        for (ChartCtrl* c : m_stack->GetShownCharts())
-            sum += referenceHeight(c);
-        vsize = sum + legend;
-        break;
-    }
-    default: break;
-    }
-    QScrollBar* v = verticalScrollBar();
-    v->setRange(0, std::max(0, vsize - clientHeight()));
-    v->setPageStep(std::max(1, clientHeight()));
+    ViewObject::Of(*this).SizeVerticalBar();
 }
 
 void CVantroOHLCvView::syncScrollBar()
@@ -489,6 +572,11 @@
         }
         if (mask & ChartRecalc::ScrollPos)
             syncScrollBar();
+        // The charts are placed and the vertical range is sized, so a chart waiting to be seen can
+        // be measured. If the sizing has changed the offset, the stack bit is set again, and the
+        // request waits for the pass that places the charts anew.
+        if ((mask & ChartRecalc::Stack) && !(m_object->GetRecalcMask() & ChartRecalc::Stack))
+            ViewObject::Of(*this).RevealChart();
         // Repeated here because the zoom, the window or the plot width may have changed since the
         // call at the top of the pass.
         if (mask & (ChartRecalc::Bars | ChartRecalc::Zoom | ChartRecalc::Window))
@@ -564,10 +652,14 @@
 
 void CVantroOHLCvView::scrollContentsBy(int, int dy)
 {
-    if (dy) {
+    // The scroll area works dy out from the last position it was told of. The bar also moves with
+    // its signals blocked, so dy can be 0 for a real vertical move; the bar is therefore compared
+    // with the offset in use as well.
+    const int offset = verticalScrollBar()->value();
+    if (dy || offset != m_vOffset) {
         // The offset is read from the bar instead of being summed from dy, so it cannot drift. The
         // stack bit makes the layout place every shown chart, as all of them move.
-        m_vOffset = verticalScrollBar()->value();
+        m_vOffset = offset;
         SetRecalcMask(ChartRecalc::Stack | ChartRecalc::VScroll, 0);
         return;
     }
@@ -611,18 +703,22 @@
 {
     SettleScrollBars();
     QScrollBar* h = horizontalScrollBar();
-    // A stack that can scroll vertically takes the wheel; only without a vertical range does it
-    // move along the time axis.
-    if (verticalScrollBar()->maximum() > 0) {
+    // A stack that can scroll vertically takes the wheel. Without a vertical range, or with Shift
+    // held, the wheel moves along the time axis.
+    const bool shift = e->modifiers().testFlag(Qt::ShiftModifier);
+    if (verticalScrollBar()->maximum() > 0 && !shift) {
         QAbstractScrollArea::wheelEvent(e);
         return;
     }
     if (h->maximum() <= 0)
         return;
+    // Some platforms report a turn with Shift held as a horizontal one.
+    const QPoint delta = e->angleDelta();
+    const int turn = shift && delta.y() == 0 ? delta.x() : delta.y();
     // One wheel notch is 120 units. With a step of 10 and the thumb at 500, a notch away from the
     // user gives 490 and one towards the user 510. Signals are left on, so setValue reaches
     // scrollContentsBy and moves the window.
-    h->setValue(std::clamp(h->value() - e->angleDelta().y() / 120 * h->singleStep(), 0, h->maximum()));
+    h->setValue(std::clamp(h->value() - turn / 120 * h->singleStep(), 0, h->maximum()));
     e->accept();
 }
 
@@ -795,6 +891,8 @@
                     name == QLatin1String("shuffleup") ? chart->ShownNeighbourAbove() : chart->ShownNeighbourBelow();
                 if (other) {
                     chart->SwapChart(other);
+                    // The view follows the moved chart, which may have left the window.
+                    ViewObject::Of(*this).AskReveal(chart);
                     m_stack->ReorderChartCtrl();
                     // The stored items are swapped too. OnInitialUpdate builds the stack in node
                     // order, so without this the old order would return when the document is
@@ -827,11 +925,7 @@
             } else if (name == QLatin1String("hide") && chart) {
                 // Hiding only clears the chart's shown state and its window. The chart stays in
                 // the stack, where OnChartAdd or OnStackItem can bring it back.
-                chart->ObjectEoD(0);
-                if (QWidget* w = chart->GetChartWindow()) {
-                    w->hide();
-                    w->setEnabled(false);
-                }
+                SetChartShown(chart, false);
                 m_stack->ReorderChartCtrl();
             } else if (name == QLatin1String("recalclayout")) {
                 m_stack->ReorderChartCtrl();
@@ -862,8 +956,13 @@
         m_model.SetStackHeight(value.c_uint());
         RecalcScrollSizes();
         syncScrollBar();
+        // Without the stack bit the charts would keep the heights of the old stack.
+        SetRecalcMask(ChartRecalc::Usual | ChartRecalc::Stack, 0);
     } else if (name == QLatin1String("StackTypeID")) {
         SetStackType(value.c_uint());
+        // Another type has another vertical range and shares the height out differently.
+        RecalcScrollSizes();
+        SetRecalcMask(ChartRecalc::Usual | ChartRecalc::Stack, 0);
     } else if (name == QLatin1String("DaysinWeek")) {
         m_model.SetDaysinWeek(value.c_uint());
         SetRecalcMask(ChartRecalc::Usual, 0);
@@ -895,11 +994,8 @@
             if (c->GetKey() == kind->addId && !c->IsObjectEoD())
                 hidden = c;
         if (hidden) {
-            hidden->ObjectEoD(1);
-            if (QWidget* w = hidden->GetChartWindow()) {
-                w->show();
-                w->setEnabled(true);
-            }
+            SetChartShown(hidden, true);
+            ViewObject::Of(*this).AskReveal(hidden);
             m_stack->ReorderChartCtrl();
         } else {
             QString name = keyword;
@@ -917,6 +1013,8 @@
             }
             if (ChartCtrl* chart = CreateChartCtrl(keyword, name)) {
                 m_stack->AddTailChartCtrl(chart);
+                // The tail of a high stack lies below the window.
+                ViewObject::Of(*this).AskReveal(chart);
                 // The workspace hears of the insertion only after the chart has been made and
                 // added, so a failed creation announces nothing.
                 if (m_workspace)
@@ -959,14 +1057,12 @@
     ChartCtrl* c = stackItem(id);
     if (!c)
         return;
-    // The command is a switch: on holds the state to change to, and the chart's flag and its
-    // window are both set from it so that they stay equal.
-    const int on = c->IsObjectEoD() ? 0 : 1;
-    c->ObjectEoD(on);
-    if (QWidget* w = c->GetChartWindow()) {
-        w->setVisible(on);
-        w->setEnabled(on);
-    }
+    // The command is a switch: on holds the state to change to. Only a chart that appears is
+    // brought into view.
+    const bool on = !c->IsObjectEoD();
+    SetChartShown(c, on);
+    if (on)
+        ViewObject::Of(*this).AskReveal(c);
     m_stack->ReorderChartCtrl();
     RecalcScrollSizes();
     SetRecalcMask(ChartRecalc::Usual | ChartRecalc::Stack, 0);
